The asset tree treats a "." path component as a real folder name. Looking up "./text/english.txt" therefore misses the tracked "text" folder and falls through to the file system, so a file that exists only in a pack is not found, and a loose copy can be answered although the pack's copy is newer. A pack entry spelled with "./" is likewise filed in a separate "." folder.

Paths that differ only in "." folder components should reach the same folder, both when files are filed and when they are looked up or listed. Paths without "." must behave as before.

Both insert and findDirectory split the folder part of a path with tokenize at "/" and "\\" and hand every resulting component to the tree as a folder name. In insert each component goes to makeSubdirectory, and in findDirectory each goes to findSubdirectory. Neither function has a case for ".", which in a path means "stay in this folder". The tree therefore takes it for the name of a child.

For lookups, take a tree in which a pack has created the folder "text". findDirectory("./text") gets the components "." and "text". The first findSubdirectory(".") finds no such child, the loop breaks, and the result is null even though the root does have "text". The header comment says what follows from that: when a folder is not in the tree, find and findMatchingFiles ask the file system. The file system knows nothing of pack members, so a file that lives only in a pack is reported as absent. If an older loose copy exists, the disk answers with it, and the rule that the newer copy wins is bypassed.

Filing has the same flaw in the other direction. Inserting "./text/a.txt" into an empty tree creates a node "." under the root and a node "text" below that. A later query for "text/a.txt" never visits the node ".", so the file is hidden under its ordinary spelling. Two spellings of one game path also end up as two entries in different nodes, so their time stamps are never compared.

The two walks have to agree, because a lookup only works if it follows the same folders that filing created. I therefore want the split in one place: a small file-local function, folderComponents, that tokenizes the folder part and leaves out the components equal to ".". insert and findDirectory both iterate over its result. With that, findDirectory("./text") walks only "text" and returns its node, and inserting "./text/a.txt" into an empty tree leaves just the node "text" behind.

I considered cleaning the path string at the start of find instead. That would leave insert and direct callers of findDirectory with the old behaviour, and it would alter the text that goes on to the disk query. Changing tokenize itself is out of the question, because it is a general string helper and "." may be a meaningful token to its other users. Teaching the folder nodes that "." means themselves would work, but it would put path syntax into a class that otherwise deals with single names.

The comparison has to be exact. Only a component that is precisely "." is dropped, so folder names such as ".cache" or "..." remain ordinary names. A ".." component is also passed on unchanged, and the refusal of such paths in find and findMatchingFiles, which the header comment describes, is a separate matter that I leave alone. A path such as "." or "./." now yields no components at all, so findDirectory answers the root, just as it does for an empty path. The comment above findDirectory has to say so.

There is one consequence that a caller can notice. A query such as "./readme.txt" used to go to the disk, and it now gets the root folder's own answer, the same one that "readme.txt" gets. The entry probably carries the path under which it was filed rather than the caller's spelling, and a file created after the tree was built is probably no longer found through the "./" form. I accept this, since the two spellings should not differ. Known callers list folders such as "layouts", "text" and "Users", which contain no "." component, so their walks stay the same.

Tests should pin down that findDirectory("./text"), findDirectory("text/.") and findDirectory("text") return the same node, and that findDirectory(".") returns the root. A pack member queried as "./text/english.txt" and as "text/./english.txt" should give the same findPath result as the plain spelling. For filing, an entry inserted as "./x/a.txt" should be found as "x/a.txt", and findDirectory("x") should exist afterwards. A folder named ".cache" should still be filed and found under that name.

@@ -3,7 +3,8 @@
  * program directory and reads every pack in its modules folder into a tree of AssetDir nodes. It
  * then files the loose files of the folders those packs created and of the program directory
  * itself, and changes back to the original directory. Lookups walk the tree one path component at
- * a time. When a folder is not in the tree, find and findMatchingFiles ask the file system with
+ * a time. Filing and lookups both pass over "." components, so "./text/a.txt" and "text/a.txt" are
+ * one game path. When a folder is not in the tree, find and findMatchingFiles ask the file system with
  * case-insensitive names and keep nothing. Both of these refuse paths with a ".." component.
  * writeOrdinal sits here as well; it serves the pack reader's error messages.
  */
@@ -29,6 +30,21 @@
 void refuseParentPath(const char* who, const std::string& path)
 {
     ErrorLog::error("AssetTree::%s(%s): filename has invalid syntax", who, path.c_str());
+}
+
+// The folder names that a walk from the root has to follow for the path. A "." component names the
+// folder it stands in and is left out: "./text/./deep" gives "text" and "deep". Only an exact "."
+// is dropped; names that merely start with a dot, and "..", are passed on as they are.
+std::vector<std::string> folderComponents(const std::string& directoryPath)
+{
+    std::vector<std::string> components;
+    tokenize(directoryPath, "/\\", components);
+    std::vector<std::string> folders;
+    for (const std::string& component : components) {
+        if (component != ".")
+            folders.push_back(component);
+    }
+    return folders;
 }
 
 } // namespace
@@ -114,24 +130,22 @@
 {
     std::vector<std::string> parts;
     splitPath(path, parts);
-    std::vector<std::string> folders;
-    tokenize(parts[1], "/\\", folders);
     // Missing folders are created on the way down, so inserting "a/b/c.txt" into an empty tree
-    // leaves the nodes "a" and "a/b" behind.
+    // leaves the nodes "a" and "a/b" behind. Inserting "./a/b/c.txt" leaves the same two nodes, and
+    // its entry competes with that of "a/b/c.txt" for the one name.
     RCPtr<AssetDir> node = mRoot;
-    for (const std::string& folder : folders)
+    for (const std::string& folder : folderComponents(parts[1]))
         node = node->makeSubdirectory(folder);
     return node->insert(parts[2] + parts[3], entry);
 }
 
-// Answers the root for an empty path, and null as soon as one component is missing. No nodes are
-// ever created here.
+// Answers the root for an empty path and for one with only "." components, and null as soon as one
+// folder is missing. The components are the ones that insert follows, so a folder is found under
+// every spelling that files into it. No nodes are ever created here.
 RCPtr<AssetDir> AssetTree::findDirectory(const std::string& directoryPath) const
 {
-    std::vector<std::string> folders;
-    tokenize(directoryPath, "/\\", folders);
     RCPtr<AssetDir> node = mRoot;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : folderComponents(directoryPath)) {
         node = node->findSubdirectory(folder);
         if (!node)
             break;
